When the game window is minimized, the table's sounds go on at the volume set for "Zvuk", just as loud as when the player is looking at the table. Somebody who puts the game aside for a moment can then only turn the sound off in the options and remember to turn it on again. While the window is minimized, the sounds should play at half the chosen volume, rounded up so that the lowest volume stays audible. The chosen volume should return when the window is restored. The saved setting must not change, and maximizing should make no difference.

`ApplySoundSetting` passes the result of `ReadSoundVolume` straight to `FSound->SetVolume`, and the result of `ReadSoundOn` to `FSound->SetOn`. Neither call considers how the window is shown. `CreateSound` calls `ApplySoundSetting` once while it sets the sound up, and I know that the window's menu commands call it as well, probably after the options change. Minimizing the window leads to neither call, so the volume stays where the settings put it. Two things are therefore missing: a volume that depends on the minimized state, and something that applies it when that state changes.

I want the sounds softer rather than silent. A player who minimizes the window may still be waiting for their turn, and the turn sound is the one worth hearing from behind other windows. Skipping the calls into `TSoundCues` while minimized would also be fragile. That class remembers moves that wait for a card to land and turns it has already announced, so an event it never hears about could leave that memory wrong for the next one. Changing the volume leaves the sequence of events intact, and `SetVolume` already exists for this purpose.

The calculation is a small function that takes the chosen volume and whether the window is minimized. When minimized, it returns `(volume + 1) / 2`, and otherwise it returns the volume as it is. Plain integer division by two would turn a volume of 1 into 0, which silences a game that the player has left on. Adding one first rounds up, and a chosen volume of 0 still gives 0.

For example, take a stored volume of 80. Today `SetVolume` gets 80 whether the window is open or minimized. With the new lines it gets 40 once the window is minimized and 80 again once it is restored. With a stored volume of 1, it gets 1 in both states, and with 5 it gets 3 while minimized. The file behind `FSettings->FileName` is only read here, so the halved figure never reaches the saved setting, and repeated minimizing cannot halve it twice.

To notice the change I need the window's `QEvent::WindowStateChange`. The usual place is an override of `changeEvent`, but the window class does not declare one, and I want to keep the feature within the sound code. An event filter does the same job from here: a small `QObject` installed on the window, with the window as its parent, so that Qt deletes it along with the window. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro. It passes every event on through `QObject::eventFilter`, so the window still handles its events as before.

`WindowStateChange` also arrives for maximizing and full screen, and those should cause nothing here. The filter therefore keeps the last minimized state it saw and calls back only when `isMinimized()` differs from it. I prefer this to comparing against the old state carried by the event, because a remembered flag does not depend on how a platform fills in that field. It also means that a second event for the same state does not read the settings file again.

The callback runs `ApplySoundSetting` instead of setting a volume directly. That keeps one place that decides what the sound object is told, and the same function gives the right result when the options are applied while the window is minimized. It does apply the on/off setting again too, but that value comes from the same settings, so it should match what is already in force. The callback checks `FSound` first, in the same way as the `OnCardLanded` handler beside it.

Some cases need no extra code. At creation the window is normally not minimized, so the first `ApplySoundSetting` passes on the chosen volume. A player who has "Zvuk" off stays without sound, because `SetOn` still gets the stored choice. One point I have to leave open is whether a sound that is already playing drops in volume at once or only the next one does. That depends on how the output handles `SetVolume`, and either behaviour is acceptable here.

A test should store a volume of 80, minimize the window and expect `Sound().Volume()` to be 40, then restore it and expect 80. It should repeat this with 1 and with 0 to pin down the rounding. It should also maximize the window and expect the volume to stay at 80, and apply the sound setting while the window is minimized and expect the halved value. Finally, it should check that the stored volume is still the one it wrote.

@@ -1,5 +1,6 @@
 // The table heard ("Zvuk"): what the window learns of the match goes to
-// TSoundCues, which picks the sound and the moment.
+// TSoundCues, which picks the sound and the moment. While the window is
+// minimized the sounds are softer.
 #include "ui/window/main_window.h"
 
 #include "cards/zucard.h"
@@ -12,13 +13,61 @@
 #include "ui/window/game_option_setting.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QWidget>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Tells when the window is minimized and when it is back; maximizing it or
+// showing it full screen is not told.
+class TMinimizeWatch : public QObject {
+public:
+    // The window owns the watch.
+    TMinimizeWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window)
+        , FWindow(window)
+        , FChanged(std::move(changed))
+        , FMinimized(window.isMinimized())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FWindow && event->type() == QEvent::WindowStateChange
+            && FWindow.isMinimized() != FMinimized) {
+            FMinimized = !FMinimized;
+            FChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FWindow;
+    std::function<void()> FChanged;
+    bool FMinimized;
+};
+
+// The player's volume, or half of it while the window is minimized; rounded
+// up, so that the lowest volume is still heard.
+int HeardVolume(int volume, bool minimized)
+{
+    return minimized ? (volume + 1) / 2 : volume;
+}
+
+} // namespace
 
 void TForm1::CreateSound()
 {
     FSound = std::make_unique<TSoundCues>([] { return std::make_unique<TMixerOutput>(); });
     ApplySoundSetting();
+    // Softer once the window is minimized, as chosen again once it is back.
+    new TMinimizeWatch(*this, [this] {
+        if (FSound) ApplySoundSetting();
+    });
     // Each card down, for the sound of a move or a dealt card as it lands.
     FController->OnCardLanded = [this] {
         if (FSound) FSound->CardLanded(FController->FlightsUp() == 0);
@@ -27,7 +76,7 @@
 
 void TForm1::ApplySoundSetting()
 {
-    FSound->SetVolume(ReadSoundVolume(FSettings->FileName));
+    FSound->SetVolume(HeardVolume(ReadSoundVolume(FSettings->FileName), isMinimized()));
     FSound->SetOn(ReadSoundOn(FSettings->FileName));
 }
 
